When a form field is shown so large that either side of its picture passes 4096 pixels, as happens at high zoom or on a dense screen, the document gives back an empty image. The window then has no drawing for a push button, check box or radio button that it could draw one step smaller. Such a request should still yield the field's drawing, in its own proportions and within the present 4096-pixel limit per side, so the returned image may be smaller than asked. Requests within the limit should keep the exact size asked for.

drawnFormWidget is the step that turns a widget into an image, both for a push button's own picture and for the states of check boxes and radio buttons. Its first condition mixes two different questions. One is whether the request makes sense at all: a form, a positive object number and a size that is not empty. The other is whether the requested width or height is above 4096. Both end in the same empty QImage, so a valid field that is merely shown large is treated like a field that does not exist.

The limit itself is reasonable. At four bytes per pixel, a 4096 x 4096 image already takes 64 MiB, and without a limit the memory would grow with the square of the zoom. The problem is only the answer given above the limit. KyFormStateItem asks formHasOwnLook with the model alone, so that answer cannot depend on the size, and formOwnLook may then return nothing for the same button. The field probably loses its picture at that zoom step, although it has one in the file.

I want to keep 4096 as the longest side and reduce the size instead of refusing it. Raising the number would only move the point where the picture disappears, and it would cost memory. Scaling the finished image back up to the requested size would bring back exactly the allocation that the limit avoids. Clamping width and height separately would be shorter, but it would change the proportions of the image, and any consumer that does not stretch it back on both axes would show a distorted field. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits both sides, so the drawing stays right at whatever scale it is painted.

Take a push button requested at 5000 x 2500. At present the width fails the comparison with 4096 and the result is a null image. With the reduced size, the engine draws into 4096 x 2048, which is the same two-to-one shape. A request of 4096 x 4096 passes the present comparison, because that comparison is strictly greater than, and it has to keep its exact size. The new helper therefore returns the request untouched while both sides are at most 4096, and it scales only beyond that.

Very thin fields need care, because scaled works in whole pixels and truncates. A request of 9000 x 1 scales to a width of 4096 and a height of 0, which would make an empty image and lose the field again. Expanding the result to at least 1 x 1 gives 4096 x 1. That deviates slightly from the true proportions, but it still holds a drawing. The check for an empty request stays in front of the scaling, so a zero or negative side is still refused and is not turned into a one-pixel image.

The drawing callbacks have to work with the image they receive and not with the size that was asked for. The one in formOwnLook already passes image.width(), image.height() and image.bytesPerLine() to ky_widget_draw_look, which fills those pixels with the widget's bounds. The callback for the button states captures only the document and the on flag, so it cannot be relying on the requested size either. I add a comment in formOwnLook because this is now a real requirement. What still has to be checked is that KyFormStateItem paints the image over the whole rectangle of the field. It probably does, but if it painted pixel for pixel, the reduced picture would come out too small.

A test should use a push button with a normal appearance and call formOwnLook with 5000 x 2500, expecting a 4096 x 2048 image that is not null. It should also ask for 4096 x 4096 and for a small size, and expect exactly those sizes back. A 9000 x 1 request should give 4096 x 1, and an empty size should still give a null image. Running the large request on a check box state as well would cover the second user of the shared step.

@@ -1,7 +1,9 @@
 // What the window needs of a field's widget in the file to draw the field as
 // the page shows it: the widget drawn into an image (here a push button's own
 // picture; the states of check boxes and radio buttons are drawn through the
-// same step), and how far the page turns the field's contents.
+// same step), and how far the page turns the field's contents. A field shown
+// very large is drawn into a smaller image of the same proportions, for the
+// window to stretch over the field: a coarser drawing instead of none.
 
 #include "kydocument.h"
 
@@ -9,8 +11,25 @@
 #include "kyformmodel.h"
 
 #include <QMutexLocker>
+#include <QSize>
 
 namespace {
+
+// The longest side, in pixels, of an image a widget is drawn into: at four
+// bytes a pixel the largest image takes 64 MiB.
+constexpr int kLongestDrawnSide = 4096;
+
+// The size a widget is drawn at when `pixels` (not empty) is asked for: that
+// size while both its sides are within the bound, else the largest one of the
+// same proportions that is.
+QSize drawnSize(const QSize &pixels)
+{
+    if (pixels.width() <= kLongestDrawnSide && pixels.height() <= kLongestDrawnSide)
+        return pixels;
+    const QSize bound(kLongestDrawnSide, kLongestDrawnSide);
+    // The short side of a very thin field may come out as 0: it keeps a pixel.
+    return pixels.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 bool hasOwnLook(const KyFormModel *form)
 {
@@ -22,9 +41,11 @@
 QImage KyDocument::drawnFormWidget(const KyFormModel *form, const QSize &pixels,
                                    const std::function<int(pdf_annot *widget, QImage &image)> &draw)
 {
-    if (!form || form->objNum() <= 0 || pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
+    if (!form || form->objNum() <= 0 || pixels.isEmpty())
         return QImage();
-    QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
+    // Smaller than asked for when the field is shown beyond the bound; draw
+    // goes by the image's own size.
+    QImage image(drawnSize(pixels), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return QImage();
     QMutexLocker engine(&m_engineMutex);
@@ -36,6 +57,8 @@
 {
     if (!hasOwnLook(form))
         return QImage();
+    // The widget's bounds fill the image whatever its size, so the measures
+    // handed to the engine are the image's and not those of `pixels`.
     return drawnFormWidget(form, pixels, [this](pdf_annot *widget, QImage &image) {
         return ky_widget_draw_look(m_engineContext, widget, image.width(), image.height(), image.bits(),
                                    int(image.bytesPerLine()));
